CSharedControlsSheet is already visible while its constructor is still building and filling the controls, so the search bar and both lists do display work for states nobody needs to see. The window should first appear complete, with the same contents and position, and be visible once construction finishes.

The constructor passes WS_VISIBLE to CreateEx, so the popup is on screen before m_font exists and before m_search is created. Everything after that happens inside a visible window: creating the search bar, moving it, and inserting rows one at a time. A control in a visible window normally invalidates itself on each change, and with a display attached that can also lead to painting half-built states. I infer that cost from how such controls usually behave and have not measured it.

I create the popup without WS_VISIBLE and call ShowWindow(SW_SHOW) as the last statement of the constructor. A child only counts as visible when all its parents are, so one hidden parent covers all three controls, and their own styles stay as they are. The alternative is to suspend redraw on each list around its fill loop. That needs a pair of calls per control, still leaves the search bar being built in view, and depends on how each control handles the suspension.

Take dpi 96 and origin (0, 0). The frame is RECT{0, 0, 540, 240} both before and after. Today, when row 0 is inserted, IsWindowVisible on m_order is true if the control was created visible, so InsertItem and SetCheck(0, true) are two changes to a visible list. With the popup hidden, the same query gives false during both calls, and the list is shown once with its check state already set. Row 3 still gets SetCheck(3, false) in the same way.

The header promises that the window is shown at once, and that still holds for a caller, because the constructor does not return before ShowWindow. The visible difference is the moment of showing, and activation probably moves with it, which should be checked with a display backend. If CreateEx fails, ShowWindow gets a null handle, just as the control calls before it already do. A test should pin down that IsWindowVisible is true for the sheet and its three controls after construction, and that the rows and checks are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup window with a search bar, a check list and a list whose rows can be dragged, and
- * records what they notify. The constructor creates and fills the controls. OnCommand counts check
- * changes, while OnNotify keeps row moves and search codes in order of arrival, and both still
+ * records what they notify. The constructor creates and fills the controls while the window is
+ * hidden and shows it once at the end. OnCommand counts check changes, while OnNotify keeps row
+ * moves and search codes in order of arrival, and both still
  * call the base class. The font and a manager made here are released only after the window is
  * gone.
  */
@@ -25,8 +26,11 @@
         m_manager->OnUpdateSystemColors();
     }
     auto s = [dpi](int v) { return MulDiv(v, dpi, 96); };
-    CreateEx(0, nullptr, u"Lists", WS_POPUP | WS_VISIBLE | WS_CAPTION, RECT{origin.x, origin.y, origin.x + s(540), origin.y + s(240)},
-             nullptr, 0);
+    // Without WS_VISIBLE: the controls below are created and filled in a hidden window, so that no
+    // single row or move makes them update the display. A child is not visible while its parent is
+    // hidden, whatever its own style says.
+    CreateEx(0, nullptr, u"Lists", WS_POPUP | WS_CAPTION,
+             RECT{origin.x, origin.y, origin.x + s(540), origin.y + s(240)}, nullptr, 0);
     m_font = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
     m_search.Create(this, CEditSearchDialogBar::kTemplateId, WS_CHILD | WS_VISIBLE, kSearchBarId);
     m_search.InitSearchBar();
@@ -53,6 +57,9 @@
         m_order.SetCheck(row, row < 3);
         ++row;
     }
+    // Everything is in place, so the window appears complete and its controls are drawn from their
+    // final contents. Keep this last.
+    ShowWindow(SW_SHOW);
 }
 
 CSharedControlsSheet::~CSharedControlsSheet()
